The selector tests build their ranked keypoints with one fixed octave and layer, so they would miss a selector that starts ranking by either field. Add a check that keypoints differing in octave and layer are still ordered by strength, with ties keeping their input order.

The helper `keyed` hard-codes octave 1 and layer 2 in the `Keypoint` it returns, so any two keypoints built with it agree in those fields. The documentation of `Keypoint::operator<` says that scale, octave and layer take no part in the order, and `KeypointSelectorTop::select` promises that keypoints `operator>` cannot tell apart keep their order. If octave or layer slipped into the comparison as a last tie-breaker, lists built with `keyed` would come out the same and hide the mistake. `CopiesEveryField` does set octave 6 and layer 7, but it selects from a single keypoint, so it says nothing about ordering.

I let `keyed` accept octave and layer as trailing parameters that default to 1 and 2. Calling the seven-argument `Keypoint` constructor directly in the new test would also work, but its order is x, y, scale, angle, response, which makes a ranking test hard to read. With the defaults, `keyed(1, 0, 0, 0)` still yields octave 1 and layer 2, so existing calls keep their meaning. `keyed(1, 0, 0, 0, 0, 2, 1)` does not compile today, because the helper stops at scale; afterwards it yields scale 0, octave 2 and layer 1. The helper's comment names the fixed values, so it has to change too.

The choice of values matters. Three keypoints tie on response, angle, x and y, with octaves 2, 3, 1 and layers 1, 3, 2. Neither sequence is sorted in either direction, so ranking the tie by octave or layer, ascending or descending, would disturb the input order. A fourth keypoint has response 2 but octave 0 and layer 0, and it stands last in the input. It must come first, which also catches a selector that puts a higher octave or layer ahead of response.

With the scale tags 0, 1, 2, 3 in input order, the expected output is 3, 0, 1, 2. The request for 4 keypoints matches the input size, so the whole order is pinned down. The test should pass with the selector as it stands, since it only states what the two headers already promise.

@@ -21,10 +21,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Takes the fields in the order the selector ranks them (response, angle, x, y) and passes them on
-// in the Keypoint constructor's order (x, y, scale, angle, response), with octave 1 and layer 2;
-// scale is never ranked on, so the tests use it to tag each keypoint with its input position.
-Keypoint keyed(float response, float angle, float x, float y, float scale = 1.0F) {
-    return {x, y, scale, angle, response, 1, 2};
+// in the Keypoint constructor's order (x, y, scale, angle, response, octave, layer). Scale,
+// octave and layer are never ranked on, so the tests use scale to tag each keypoint with its input
+// position.
+Keypoint keyed(float response, float angle, float x, float y, float scale = 1.0F,
+               unsigned char octave = 1, unsigned char layer = 2) {
+    return {x, y, scale, angle, response, octave, layer};
 }
 
 // Each call builds a fresh selector and an empty output, so no count or earlier result carries
@@ -82,6 +84,18 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i].scale, static_cast<float>(i));
     }
+}
+
+// The three keypoints of response 1 are sorted neither by octave nor by layer and must keep their
+// input order; the one of response 2 comes first although its octave and layer are the lowest.
+TEST(KeypointSelectorTopTest, OctaveAndLayerTakeNoPartInTheOrder) {
+    const std::vector<Keypoint> out =
+        top(4, {keyed(1, 0, 0, 0, 0, 2, 1), keyed(1, 0, 0, 0, 1, 3, 3),
+                keyed(1, 0, 0, 0, 2, 1, 2), keyed(2, 0, 0, 0, 3, 0, 0)});
+    EXPECT_EQ(out[0].scale, 3.0F);
+    EXPECT_EQ(out[1].scale, 0.0F);
+    EXPECT_EQ(out[2].scale, 1.0F);
+    EXPECT_EQ(out[3].scale, 2.0F);
 }
 
 // Every field, octave and layer included, passes through unchanged.
